When `orvane-batch optimise` finds its best design at the edge of the box, the report does not say so. The user sees a value such as `r2 = 3` and has to remember that the range ended there, although a better design may well lie outside it. The text report should name each varied range that has the best on a bound or within 1% of the range's width of one, and say which bound and how far away. The JSON should carry the same facts under `at_bounds`, and the help should explain them. A range of a single value should not be named.

The optimise command searches a box that the user types as ranges, and its answer is only as good as that box. If the best design is pressed against a bound, the search has probably been stopped by the range and not by a true optimum. That is the first thing a user should know before trusting the result, and at present the user has to work it out by comparing the printed values with the ranges on the command line.

In the text report, the part for a design that ran ends with the lines for the steps, and the other branch says that no point of the box ran. Nothing there relates the best to its ranges. The JSON object has the same gap: its initial members end with finalists and steps, and after the steps are filled in the object is returned. A script reading the JSON would need the original ranges as well to notice the problem.

The cause is simply that the ranges and the best are never compared. Both are at hand, because args.settings.box holds the ranges and best points to the reported row. OptimiseArgs and OptimiseResult therefore need no new member, and neither does the optimiser. The comparison belongs in the report, because it changes nothing about how the search runs or which design wins.

I first have to decide what counts as being at a bound. An exact comparison would be too strict. The search is a mix of DIRECT-L, which samples inside rectangles, and Subplex, which may stop just short of the edge when the budget runs out. A best that is 0.2% of the range away from the bound tells the user the same thing as one exactly on it. I therefore take a share of the range's width, 1%, as kNearBound beside the other limits.

A share of the width is better than an absolute distance, because one box can mix a length in tens with a reflectance between 0 and 1. It also matches the sweep's probes, whose offsets are shares of the range and reach 1% at most. I keep a separate constant all the same, since the probe offsets answer a different question and may change for their own reasons.

Rounding needs care. The points of the search carry MakeValue's numbers, which are rounded to 15 significant digits, while a range keeps the bounds as they were read. Comparing a rounded value with an unrounded bound could give a tiny nonzero distance, or even a negative one, for a point that sits on the bound. NearBounds passes both bounds through MakeValue too, so a best on the bound gives a distance of exactly 0. This also supplies the bound's shortest text for the report.

A range may have equal ends, which holds the parameter fixed. Its width is 0, so dividing by it would give NaN, and saying that a fixed value is on its bound would be noise. NearBounds skips any range whose width is not above 0. For the others, a value cannot be within 1% of both ends, so testing the lower bound first and the upper one otherwise loses nothing.

Take --vary r2=2:3 with a best of r2 = 2.996. The present lines give no hint about the bound in either format. With the new lines the distance from the upper bound is 0.004 of the width, and the text gains "bound of r2 = the best is 0.4% of the range below the upper bound, 3". If the best is exactly 3, the line reads "bound of r2 = the best is on the upper bound, 3".

Now take --vary h=20:30 with a best of 23. The value lies 0.3 of the width above the lower bound and 0.7 below the upper one, so neither test holds. The text report gets no bound line, and at_bounds in the JSON is an empty array. A box with both ranges would name only r2, because each range is judged on its own and the entries follow the order of the box.

I considered adding a remark to the lines that print each value, such as "r2 = 3 (upper bound)". That would change lines a script may already split at the equals sign, so I prefer separate lines. I also avoid advising the user to widen the range in the result itself. A reflectance that ends at 1 has nowhere further to go, so the report states the position, and the help says that a better design may lie outside unless the setup refuses it there.

The bound lines go last within the part for a design that ran, after the steps. That order suits the sweep, because probes that would fall outside the box are not made, and the bound line then explains why one side of the steps is short. When no point ran there is no best to compare, so that branch keeps its single message. The comment above PrintText lists what it writes and in what order, so it has to mention the new lines.

In the JSON, at_bounds starts as an empty array among the initial members, like finalists, so the key exists even without a best. Each entry carries the parameter, whether the bound is "upper" or "lower", the bound's number as bound_value, and the distance as a share of the width. I leave the distance as a plain number, because a reader of the JSON may want a stricter limit than 1%. An existing check that compares the complete set of keys would need the new one; I still have to confirm whether there is such a check.

NearBounds pairs row.values with the box by index. The values of a row are kept in the order of the varied parameters, and StepsText already indexes probe values by a parameter's position in the box, so this relies on no new assumption. For the analysis, the reported row is a fresh evaluation of a finalist, which should have the same varied values as the search's own row. The bound is therefore judged on the design that the user is actually given.

A test should pin down a best exactly on each end, a best inside the 1% margin, and one well inside the range, in both formats. It should also use a range with equal ends beside a normal one and expect no entry for the fixed parameter. A run in which every point is refused should still give an empty at_bounds. The help needs its own sentences because at_bounds is something users and scripts will look up by name.

@@ -27,6 +27,9 @@
 constexpr int kMostEvaluations = 100'000;
 // kMostFinalists bounds --finalists; --final-rays is bounded by kMostRays instead.
 constexpr int kMostFinalists = 100;
+// The best counts as near a bound of a range when it is within this share of the range's width
+// of it. OptimiseHelp states the same share as "1%".
+constexpr double kNearBound = 0.01;
 
 // What ended the search before its budget.
 enum class StopCause { None, Interrupt, Seconds };
@@ -87,6 +90,52 @@
                 Digits(100 * offsets[k]) + "%";
     }
     return text;
+}
+
+// A bound of a varied range that a design lies on or near.
+struct NearBound {
+    ParameterValue bound; // the bound itself, rounded as the search's points are
+    bool upper = false;   // the range's high end, else its low end
+    double distance = 0;  // from the bound to the design, a share of the range's width
+};
+
+// The bounds of `box` that the design of `row` lies on or near, in the box's order.
+std::vector<NearBound> NearBounds(const std::vector<ParameterRange>& box, const StudyRow& row) {
+    // row.values has one value per range, in the box's order. The points of the search are
+    // MakeValue's, so the bounds are rounded in the same way: a design on a bound then has a
+    // distance of exactly 0, and none has a negative one.
+    std::vector<NearBound> found;
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        const ParameterValue low = MakeValue(box[k].parameter, box[k].low);
+        const ParameterValue high = MakeValue(box[k].parameter, box[k].high);
+        const double width = high.value - low.value;
+        // A range of one value holds its parameter fixed, so its bounds say nothing.
+        if (!(width > 0)) {
+            continue;
+        }
+        const double value = row.values[k].value;
+        const double aboveLow = (value - low.value) / width;
+        const double belowHigh = (high.value - value) / width;
+        // kNearBound is far below one half, so a value is never near both ends.
+        if (aboveLow <= kNearBound) {
+            found.push_back({low, false, aboveLow});
+        } else if (belowHigh <= kNearBound) {
+            found.push_back({high, true, belowHigh});
+        }
+    }
+    return found;
+}
+
+// Where a design lies by a bound: "on the upper bound, 3" or "0.4% of the range below the upper
+// bound, 3".
+std::string BoundText(const NearBound& near_) {
+    const std::string bound =
+        std::string(near_.upper ? "the upper" : "the lower") + " bound, " + near_.bound.text;
+    if (near_.distance == 0) {
+        return "on " + bound;
+    }
+    return Digits(100 * near_.distance) + "% of the range " + (near_.upper ? "below " : "above ") +
+           bound;
 }
 
 // The goal along one parameter about the best: "48.4521 % at 10.445, refused at 10.471, ...;
@@ -175,8 +224,9 @@
 
 // Writes the best's goal, its values and its table figures, leaving out NaN figures. When there
 // are finalists it adds the fresh and search figures of the reported design and one line per
-// finalist, and when there are steps it adds one line per parameter. The evaluation count, the
-// method and, if the search stopped, the incomplete mark always follow.
+// finalist, and when there are steps it adds one line per parameter. Then comes one line per
+// bound that the best lies on or near. The evaluation count, the method and, if the search
+// stopped, the incomplete mark always follow.
 void PrintText(std::ostream& out, const OptimiseArgs& args, const OptimiseResult& result,
                StopCause cause) {
     const OptimiseGoal goal = args.settings.goal;
@@ -223,6 +273,12 @@
                 out << "steps along " << ParameterName(args.settings.box[steps.parameter].parameter)
                     << " = " << StepsText(goal, steps) << '\n';
             }
+        }
+        // A best at the edge of the box was probably held there by the range given, so the bound
+        // is named. Whether the setup would accept a value beyond it is not known here.
+        for (const NearBound& hit : NearBounds(args.settings.box, *best)) {
+            out << "bound of " << ParameterName(hit.bound.parameter) << " = the best is "
+                << BoundText(hit) << '\n';
         }
     } else {
         out << "no point of the box ran\n";
@@ -280,6 +336,7 @@
         {"search", QJsonValue()},
         {"finalists", QJsonArray()},
         {"steps", QJsonValue()},
+        {"at_bounds", QJsonArray()},
     };
     const StudyRow* best = result.Reported();
     if (!best) {
@@ -352,6 +409,18 @@
         }
         json.insert("steps", steps);
     }
+    // One entry per bound that the best lies on or near, the same ones as the text names. The
+    // distance is a share of the range's width, 0 on the bound itself.
+    QJsonArray atBounds;
+    for (const NearBound& hit : NearBounds(args.settings.box, *best)) {
+        QJsonObject entry{
+            {"parameter", QString::fromUtf8(ParameterName(hit.bound.parameter))},
+            {"bound", QJsonValue(hit.upper ? "upper" : "lower")},
+            {"bound_value", hit.bound.value},
+            {"distance", hit.distance}};
+        atBounds.append(entry);
+    }
+    json.insert("at_bounds", atBounds);
     return json;
 }
 
@@ -382,6 +451,9 @@
            "watts and --maximise focal-radial the weakest thermal lens. A point the setup "
            "refuses is never\n"
            "the best. --trace-csv writes every evaluation of the search.\n"
+           "When a varied value of the best lies within 1% of its range's width of a bound, the\n"
+           "bound is named (\"bound of\", JSON at_bounds): a better design may lie outside the\n"
+           "range, unless the setup refuses it there. A range of one value is not named.\n"
            "The analysis runs every point of the search with one seed, so the best of all its "
            "evaluations\n"
            "is the luckiest as well as the best. Its best --finalists N distinct designs "
